First-hit ray casts and sweeps run a full shape test on every candidate the broadphase returns, including colliders that lie well behind a hit already found. Sweeps also run a start-overlap test on colliders that are still far ahead of the moving shape. In crowded scenes, and with meshes or terrains, most of that work cannot affect the answer.

Please make these queries spend less on candidates that cannot matter. Reported hits must stay the same: the nearest collider wins, equal distances go to the earlier registration, and all-hits queries keep their current order.

Both query loops take the broadphase candidates, drop the ones the filter refuses and go straight to the narrow phase. In `RayHits` nothing between fetching `p` and calling `RayPrimitive` looks at the distance already held in `out`. A first-hit query therefore pays for a collider fifty metres behind a wall exactly as it pays for the wall. `SweepHits` has the same gap, and it also calls `OverlapProxy` for each candidate before it considers any movement, however far away that candidate is.

The proxies already carry the information needed to avoid this. `p.bounds` encloses the collider, so the distance a ray or a moving box must travel to reach those bounds is a lower limit on any hit distance. If that limit is greater than the distance of the hit already kept, the candidate cannot win and cannot tie. I compute the limit per axis as the gap divided by the absolute direction component, and take the largest value. An axis on which the query does not move contributes nothing, and neither does one on which it moves away, so the limit can be too low but not too high. For a sweep, the half size of the moving shape's own box is subtracted from the gap as well.

The limit must not reject a real hit through rounding, and Bullet may place a contact slightly outside the bounds because of its collision margins. I therefore take 0.1 off every gap before dividing. Applying the slack to the gap, and not to the finished distance, matters for a direction component close to zero, because a tiny rounding error in the gap divided by a tiny component would otherwise become a large false distance. The slack only costs an occasional unnecessary test.

Culling helps only once a near hit is known, and the broadphase returns candidates unordered. Sorting them all by this limit would make the culling most effective, but it needs either stored keys or repeated computation in the comparator. One linear pass that swaps the candidate with the lowest limit to the front gets most of the benefit without allocating. This is safe for first-hit queries because `Nearer` resolves equal distances by registration order, so the visiting order does not affect the result. All-hits queries must not be reordered, since their candidates have just been put in registration order, so the swap is done only when `firstOnly` is set.

Take a ray from the origin along +Z, with one box spanning z 5 to 6 and another spanning z 20 to 21. Today both are tested, whichever comes first. With the limit, the boxes get 4.9 and 19.9, the near one is visited first and hits at 5, and the far one is skipped because 19.9 is greater than 5. If both front faces were at z 5, the second limit would be 4.9, which is not greater than 5, so it would still be tested and the tie would still go to the earlier registration.

The same number also answers the start-overlap question in sweeps. Take a sphere of radius 0.5 at the origin moving along +Z towards a mesh whose bounds begin at z 10. Its limit is 10 minus 0.5 minus 0.1, which is 9.4. A positive limit means the two boxes are apart on some axis by more than the slack, so there is no overlap at the start and `OverlapProxy` need not run. Today it runs regardless, and for a mesh it probably ends in a Bullet contact test. This saving applies to all-hits sweeps too.

A sweep with a zero direction gets a limit of 0 for each candidate, so its overlap tests run as before. A sweep with a direction but no length skips only colliders it is clearly not touching, which it would not report anyway. A candidate that overlaps at the start also has a limit of 0, so it is never culled, even when the kept hit is at distance 0.

Tests should pin down the results and not the savings: a near and a far collider registered in both orders, two colliders at exactly the same distance, a ray almost parallel to a box face, and a sweep that starts inside one collider with a mesh further ahead. A first-hit query should also agree with the first entry of the matching all-hits query. `PhysicsSystem` uses both modes through the same two functions, so its calls need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -43,6 +44,39 @@
 }
 
 namespace {
+// A lower limit on the distance along `dir` at which a box of half size `extents`, starting at
+// `origin`, can meet anything inside `bounds`. Above 0 the two are apart where the query starts.
+float EarliestContact(const Bounds& bounds, const Vector3& origin, const Vector3& dir, const Vector3& extents) {
+  // Taken off each gap, so that neither rounding nor Bullet's collision margins can make the limit
+  // exceed a real hit distance.
+  constexpr float kSlack = 0.1f;
+  float earliest = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float speed = std::fabs(dir[axis]);
+    if (speed == 0.0f) continue;
+    const float offset = bounds.center[axis] - origin[axis];
+    const float ahead = dir[axis] > 0.0f ? offset : -offset;
+    const float gap = ahead - bounds.extents[axis] - extents[axis] - kSlack;
+    if (gap > 0.0f) earliest = std::max(earliest, gap / speed);
+  }
+  return earliest;
+}
+
+// Swaps the candidate that can be met soonest to the front: its hit usually rules out most others.
+void PutSoonestFirst(const PhysicsWorld& world, const Vector3& origin, const Vector3& dir, const Vector3& extents,
+                     std::vector<int>& indices) {
+  size_t soonest = 0;
+  float least = 0.0f;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    const float earliest = EarliestContact(world.Proxy(indices[k]).bounds, origin, dir, extents);
+    if (k == 0 || earliest < least) {
+      soonest = k;
+      least = earliest;
+    }
+  }
+  if (soonest != 0) std::swap(indices[0], indices[soonest]);
+}
+
 // Whether a hit at `distance` by the collider registered `order` comes before the one kept.
 bool Nearer(float distance, uint32_t order, float keptDistance, uint32_t keptOrder) {
   // Exact ties go to the earlier registration, so the result does not depend on the order in which
@@ -108,9 +142,15 @@
   bullet_->SegmentQuery(origin, end, Vector3::zero, found);
   // A first-hit query can skip the sort, since Nearer settles ties by registration order itself.
   KeepAccepted(found, filter, !firstOnly);
+  if (firstOnly) PutSoonestFirst(*this, origin, dir, Vector3::zero, found);
   uint32_t bestOrder = 0;
   for (int index : found) {
     const ColliderProxy& p = proxies_[static_cast<size_t>(index)];
+    // Bounds that begin beyond the hit already kept cannot hold a nearer or an equal one.
+    if (firstOnly && !out.empty() &&
+        EarliestContact(p.bounds, origin, dir, Vector3::zero) > out.front().distance) {
+      continue;
+    }
     float distance = 0.0f;
     Vector3 normal;
     bool handled = false;
@@ -155,14 +195,17 @@
     bullet_->SegmentQuery(shape.aabb.center, shape.aabb.center + dir * length, shape.aabb.extents, found);
   }
   KeepAccepted(found, filter, !firstOnly);
+  if (firstOnly) PutSoonestFirst(*this, shape.aabb.center, dir, shape.aabb.extents, found);
   uint32_t bestOrder = 0;
   for (int index : found) {
     const ColliderProxy& p = proxies_[static_cast<size_t>(index)];
+    const float earliest = EarliestContact(p.bounds, shape.aabb.center, dir, shape.aabb.extents);
+    if (firstOnly && !out.empty() && earliest > out.front().distance) continue;
     RaycastHit hit;
     bool touched = false;
-    // Overlap at the start is tested first for each candidate, because the sweeps below report
-    // only what is met along the way.
-    const bool overlapping = OverlapProxy(shape, index);
+    // Overlap at the start is settled first for each candidate, because the sweeps below report
+    // only what is met along the way. Bounds still ahead of the shape rule it out without a test.
+    const bool overlapping = earliest <= 0.0f && OverlapProxy(shape, index);
     // With no length to travel, a candidate that does not overlap ends up here too; touched is
     // then false and it is skipped.
     if (length < 1e-6f || overlapping) {
